The tests of composing into a window take both the picture's place and the expected pixels from the scaling code itself. A mistake that the composing pass shares with that code therefore goes unnoticed. None of the tried window sizes has a width that allows a different whole scale than its height, either. For windows of at least 640x400, please hold the picture's place, its scaled pixels and the window rows of a band of lines to values worked out independently, and include such uneven sizes. For the smaller window, check that the picture lies inside it. The existing comparisons must stay.

The composing test builds two buffers for a window, `got` and `want`. It fills `got` with `compose_into_view` and `want` with `scale_picture`, and both calls receive the same `view` from `fit_view`. The comparison proves that the two routes agree, but it does not prove that either of them is right. Nothing in it states where the picture should lie or which source pixel a given window pixel should show.

That matters because the two routes probably share code below the surface. Both must turn a source row into a band of window rows and widen a line, and `scaled_rows` and `widen_line` exist for exactly that. If the row arithmetic is wrong in a shared helper, both buffers are wrong in the same way. The same holds for `fit_view` with certainty, since its result goes straight into both calls.

Take the 1300x810 window. The largest whole scale is 2, so the picture is 1280x800 and its margins are 10 pixels at the left and 5 rows at the top. Suppose that a shared mistake moved every line one window row down. Under the present lines `got` and `want` both begin at row 6, they are equal, and the test passes. With an expected window worked out from the place 10,5, row 5 must already hold picture pixels on an even round, so the comparison fails and names window pixel 10,5.

The list of sizes has a gap of its own. For 640x400, 1280x800, 1300x810, 1920x1200 and 700x500, dividing the width by 640 and the height by 400 gives the same whole number each time. A `fit_view` that looked at the width alone would get the scale right for each of these five. I want one window limited by its height and one limited by its width. In 1920x1000 the width allows 3 but the height only 2, so the place is 320,100. In 1290x1300 the width allows 2 and the height 3, so the place is 5,250.

I therefore put the sizes into one table, `WINDOWS`, which gives each size with its place and scale as literal numbers. The numbers follow from the contract in the scaling header: the largest whole multiple of 640x400 that fits, centred. Computing them in the test with the same division and halving would be shorter, but it would repeat the formula that the test is meant to check. I also choose sizes whose spare width and height are even, because the header does not say which side gets the odd pixel.

The 330x210 window needs different treatment. There the picture is shrunk, and the header promises only the largest picture of the same shape that fits. A width of 330 would ask for a height of 206.25, so some rounding is unavoidable and the contract does not fix it. I mark this window with scale 0, and the test of the place only requires a picture that is not empty and lies inside the window. The composing test still compares this size with `scale_picture`, as it does today.

For the pixels I add `worked_out`, which writes the expected window one pixel at a time. Window row `y` of the picture shows source line `y / window.scale`, and column `x` shows source pixel `x / window.scale`. At a whole scale this is the only reasonable meaning of nearest neighbour, whether an implementation samples at the corner or at the centre of a pixel. The function calls nothing from the scaling code, and slow plain loops are good enough for a reference. With scale 0 its outer loop never runs, so no division by zero can occur.

A test of `scale_picture` by itself comes before the composing test, so that a fault in the scaling can be told from one in the composing. Its picture holds the numbers from 1 to 256000, one per pixel, so a pixel taken from any wrong place shows. None of these numbers equals `UNTOUCHED`, which is 0x0BADF00D. A random screen of sixteen colours would be weaker here, because neighbouring pixels often share a colour.

That test scales four bands of lines: the whole picture, the first line, lines 137 to 141, and the last line. The first and last line are where an error at the border would write into the margin. For each band I also check `scaled_rows`, whose contract names the window rows that show the given source rows. In the 1300x810 window, the band from 137 up to but not including 142 must give first row 5 + 137 * 2, which is 279, and end row 5 + 142 * 2, which is 289.

In the composing test I keep the comparison with `scale_picture` for every size and add the one with `worked_out` where the scale is whole. Replacing the old comparison would lose the small window, and for the others it would lose the direct statement that composing equals scaling. The expected window receives the same `lines` flags and the same `source`, so dropped lines and the overlay are covered by the new comparison as well. Its place comes from the table and not from `view`, so a wrong `fit_view` result fails here too.

The buffers need some shared care. The composing test currently sets the pitch to twelve bytes more than the row's pixels and fills both buffers with the marker, so that margins, row padding and skipped lines take part in the comparison. The new test needs the same, so I move this into `pitch_of` and `untouched_window`. The marker and the pitch keep their values. For a width of 1300 the pitch is 5212 bytes, which is divisible by four, so the marker fills each buffer to its end.

The search for the first difference becomes `same_window`, which returns a `testing::AssertionResult`. A void helper that calls `FAIL()` would return only from itself, and the test would go on to print further failures. With `ASSERT_TRUE` around the result, the test stops at the first bad window, just as `FAIL()` stops it today, and the text with the window pixel remains. A short addition to the message says which reference was missed. The search still needs no bound, because both buffers come from the same window size.

The added cost is acceptable. The composing test gets two more sizes, and each window of a whole scale gets a second expected buffer. The separate scaling test runs seven windows with four bands each. I prefer to pay this on every round, since only the odd rounds drop lines and the random screens differ from one round to the next.

What these tests pin down is thus the picture's place, the repetition of pixels in both directions, the rows of a band, and the pixels that must stay untouched. They rest on promises in the header and on no detail of how the vector code or the composer works. The opening comment of the tests should also say that the scaled pixels are worked out here, since it speaks only of agreement between code paths so far.

@@ -1,7 +1,8 @@
 // The window's one pass from the machine state to its pixels: the vector
-// paths give the pixels of the portable ones, and composing straight into
-// a view gives what composing the screen and then scaling it gives, line
-// by line, with an overlay over some lines and the rest left alone.
+// paths give the pixels of the portable ones, a picture at a whole scale
+// has the place and the pixels worked out here, and composing straight
+// into a view gives what composing the screen and then scaling it gives,
+// line by line, with an overlay over some lines and the rest left alone.
 #include "host/scaling.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,65 @@
     }
 }
 
+// A window size with the place and the whole scale of the picture in it, worked out by hand.
+// Scale 0 marks a window smaller than the screen: its picture is shrunk, and no place is given.
+struct Window {
+    int w, h;
+    int x, y, scale;
+};
+
+// Exact multiples of 640x400 (one, two and three times), sizes that are no multiple, among them
+// one limited by its height alone and one by its width alone, and one smaller than the screen.
+constexpr Window WINDOWS[] = {
+    {640, 400, 0, 0, 1},   {1280, 800, 0, 0, 2},      {1920, 1200, 0, 0, 3},   {1300, 810, 10, 5, 2},
+    {700, 500, 30, 50, 1}, {1920, 1000, 320, 100, 2}, {1290, 1300, 5, 250, 2}, {330, 210, 0, 0, 0},
+};
+
+constexpr uint32_t UNTOUCHED = 0x0BADF00D;
+
+std::string size_of(const Window& window) {
+    return std::to_string(window.w) + "x" + std::to_string(window.h);
+}
+
+// Twelve spare bytes end each row, 2572 for a width of 640, so code that takes the width for the
+// pitch goes wrong from the second row on.
+int pitch_of(const Window& window) { return window.w * 4 + 12; }
+
+// A window's bytes with the same marker throughout. Margins, row padding and skipped lines then
+// count in a comparison: a stray write there is a difference.
+std::vector<uint8_t> untouched_window(const Window& window) {
+    std::vector<uint8_t> out(static_cast<size_t>(pitch_of(window)) * window.h);
+    for (size_t i = 0; i + 4 <= out.size(); i += 4) std::memcpy(&out[i], &UNTOUCHED, 4);
+    return out;
+}
+
+// The window with the chosen lines of the picture at its whole scale, written pixel by pixel
+// without any of the code under test.
+std::vector<uint8_t> worked_out(const std::vector<uint32_t>& picture, const bool* lines, const Window& window) {
+    std::vector<uint8_t> out = untouched_window(window);
+    for (int y = 0; y < 400 * window.scale; ++y) {
+        const int line = y / window.scale;
+        if (!lines[line]) continue;
+        uint8_t* row = out.data() + static_cast<size_t>(window.y + y) * pitch_of(window) + window.x * 4;
+        for (int x = 0; x < 640 * window.scale; ++x)
+            std::memcpy(row + x * 4, &picture[line * 640 + x / window.scale], 4);
+    }
+    return out;
+}
+
+// Whether two buffers of the same window are equal, with the place of the first difference if not.
+testing::AssertionResult same_window(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     const Window& window) {
+    if (got == want) return testing::AssertionSuccess();
+    // The search needs no bound, since the buffers have equal size and are known to differ. The
+    // byte offset then gives the place: with pitch 2572, byte 5154 is row 2, pixel 2.
+    const int pitch = pitch_of(window);
+    size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    return testing::AssertionFailure()
+           << "first difference at window pixel " << (i % pitch) / 4 << "," << i / pitch;
+}
+
 // An overlay that draws a bar of its own over lines 100..139.
 class Bar final : public kh::Overlay {
 public:
@@ -131,6 +191,48 @@
     }
 }
 
+TEST(Scaling, ViewIsTheLargestWholeMultipleCentred) {
+    for (const Window& window : WINDOWS) {
+        SCOPED_TRACE(size_of(window));
+        const kh::ViewRect view = kh::fit_view(window.w, window.h);
+        if (window.scale == 0) {
+            // How a shrunk picture is rounded is left open; it must lie inside the window.
+            EXPECT_TRUE(view.w > 0 && view.h > 0);
+            EXPECT_TRUE(view.x >= 0 && view.x + view.w <= window.w);
+            EXPECT_TRUE(view.y >= 0 && view.y + view.h <= window.h);
+            continue;
+        }
+        EXPECT_EQ(view.x, window.x);
+        EXPECT_EQ(view.y, window.y);
+        EXPECT_EQ(view.w, 640 * window.scale);
+        EXPECT_EQ(view.h, 400 * window.scale);
+    }
+}
+
+TEST(Scaling, ScaledPictureRepeatsEachPixelBothWays) {
+    // Every pixel differs from all others and from the marker, so one from a wrong place shows.
+    std::vector<uint32_t> picture(640 * 400);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint32_t>(i + 1);
+    for (const Window& window : WINDOWS) {
+        if (window.scale == 0) continue;
+        const kh::ViewRect view{window.x, window.y, 640 * window.scale, 400 * window.scale};
+        // The whole picture, its first line, a few in the middle, and its last line.
+        for (const kh::RowBand band :
+             {kh::RowBand{0, 400}, kh::RowBand{0, 1}, kh::RowBand{137, 142}, kh::RowBand{399, 400}}) {
+            SCOPED_TRACE(size_of(window) + ", lines from " + std::to_string(band.first));
+            const int count = band.end - band.first;
+            const kh::RowBand rows = kh::scaled_rows(view, band.first, count);
+            EXPECT_EQ(rows.first, window.y + band.first * window.scale);
+            EXPECT_EQ(rows.end, window.y + band.end * window.scale);
+            bool lines[400];
+            for (int y = 0; y < 400; ++y) lines[y] = y >= band.first && y < band.end;
+            std::vector<uint8_t> got = untouched_window(window);
+            kh::scale_picture(picture.data(), got.data(), pitch_of(window), view, band.first, count);
+            ASSERT_TRUE(same_window(got, worked_out(picture, lines, window), window));
+        }
+    }
+}
+
 TEST(Scaling, ComposingIntoAViewIsComposingThenScaling) {
     auto& v = kh::video();
     // The random screens are written into the machine's own video state, so a copy is kept to put
@@ -138,10 +240,6 @@
     const auto saved = std::make_unique<kh::VideoState>(v);
     std::mt19937 rng(1990);
     const Bar bar;
-    struct Out {
-        int w, h;
-    };
-    const uint32_t UNTOUCHED = 0x0BADF00D;
     for (int round = 0; round < 12; ++round) {
         random_screen(rng, round);
         const kh::ScreenSource screen = kh::machine_screen();
@@ -156,37 +254,24 @@
         // Even rounds compose all 400 lines; odd ones drop about a third at random, and the pixels
         // of those must stay untouched.
         for (bool& l : lines) l = round % 2 == 0 || rng() % 3 != 0;
-        // Exact multiples of 640x400 (one, two and three times), sizes that are no multiple, and
-        // one smaller than the screen.
-        for (const Out out :
-             {Out{640, 400}, Out{1280, 800}, Out{1300, 810}, Out{1920, 1200}, Out{700, 500}, Out{330, 210}}) {
+        for (const Window& window : WINDOWS) {
             for (const kh::Overlay* overlay :
                  {static_cast<const kh::Overlay*>(nullptr), static_cast<const kh::Overlay*>(&bar)}) {
-                SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(out.w) + "x" +
-                             std::to_string(out.h) + (overlay ? ", overlay" : ""));
-                const kh::ViewRect view = kh::fit_view(out.w, out.h);
-                // Twelve spare bytes end each row, 2572 for a width of 640, so code that takes the
-                // width for the pitch goes wrong from the second row on.
-                const int pitch = out.w * 4 + 12;
-                // Both buffers start with the same marker throughout. Margins, row padding and
-                // skipped lines then count in the comparison: a stray write there is a difference.
-                std::vector<uint8_t> got(static_cast<size_t>(pitch) * out.h), want(got.size());
-                for (size_t i = 0; i + 4 <= got.size(); i += 4) {
-                    std::memcpy(&got[i], &UNTOUCHED, 4);
-                    std::memcpy(&want[i], &UNTOUCHED, 4);
-                }
+                SCOPED_TRACE("round " + std::to_string(round) + ", " + size_of(window) +
+                             (overlay ? ", overlay" : ""));
+                const kh::ViewRect view = kh::fit_view(window.w, window.h);
+                const int pitch = pitch_of(window);
+                std::vector<uint8_t> got = untouched_window(window), want = got;
                 kh::compose_into_view(screen, lines, got.data(), pitch, view, overlay);
                 const std::vector<uint32_t>& source = overlay ? overlaid : picture;
                 // The reference is scaled one picture line per call, for the chosen lines only.
                 for (int y = 0; y < 400; ++y)
                     if (lines[y]) kh::scale_picture(source.data(), want.data(), pitch, view, y, 1);
-                if (got != want) {
-                    // The search needs no bound, since the buffers have equal size and are known
-                    // to differ. The byte offset then gives the place: with pitch 2572, byte 5154
-                    // is row 2, pixel 2.
-                    size_t i = 0;
-                    while (got[i] == want[i]) ++i;
-                    FAIL() << "first difference at window pixel " << (i % pitch) / 4 << "," << i / pitch;
+                ASSERT_TRUE(same_window(got, want, window)) << "against the scaled picture";
+                // A mistake that composing and scaling share is caught by the pixels worked out here.
+                if (window.scale != 0) {
+                    ASSERT_TRUE(same_window(got, worked_out(source, lines, window), window))
+                        << "against the pixels worked out here";
                 }
             }
         }
